Macro expansion depends on a hand-kept number, kLeadingCodes, that must match the count of entries ahead of %Ma in kCodes. If it is too low, a macro string silently loses a code. If it is too high, a string containing %Ma expands itself without end. The same replacement loop is also written twice. Please restructure the expansion so that which codes a macro string receives on its way in follows from the tables themselves, and a mismatch between the %M codes and macroStrings fails to compile. Expanded texts must stay exactly as they are today.

The present code keeps all %-codes in one array, kCodes, and expandMacros goes through it from top to bottom. Each code that occurs in the text is asked for its value, and replaceFirst puts that value in place of the first occurrence. The order matters, because a value inserted for one code is still searched for the codes that come later.

The macro strings complicate this. By the time %Ma is reached, the walk has already passed %P, %S, %F, %D and %T, so a string that contains one of them would keep it as typed. For that reason macroString runs the string through expandLeadingCodes, which handles exactly those five codes before the string goes into the text.

The weak point is how expandLeadingCodes knows where to stop. It loops up to kLeadingCodes, a constant with the value 5, and a comment asks the reader to keep it equal to the number of entries ahead of %Ma. Nothing checks that. Someone who puts a new code after %T has to remember a constant that stands well below the table.

Both ways of getting it wrong are bad. Suppose a sixth code is added ahead of %Ma and the constant stays at 5. The new code then works when it is typed directly in a text, but inside a macro string it comes out as typed. Suppose instead the constant is 6 with today's table and macroStrings[0] holds "%Ma". Then expandLeadingCodes finds %Ma, calls macroString(0), which calls expandLeadingCodes on the same string, and the recursion has no end.

I could derive the boundary, for instance by searching kCodes for the first code that starts with "%M", or by asserting that kCodes[kLeadingCodes] is %Ma. Either would catch the wrong number, but the array would still mix three kinds of code, and the functions in the table would still call back into a function that reads the table. That cycle is why expandLeadingCodes has to be declared ahead of its body. I prefer to remove the cycle, because then no boundary is left to get wrong.

So I split the array along the lines it already has. kGeneralCodes holds %P to %T, with the file name as the argument of each function. kMacroCodes is a plain list of the six %M codes, where the position of a code is the index into macroStrings. kEntryCodes holds the codes from %Ba to %Ee, which read the current directory entry. A range-based for over kGeneralCodes then covers whatever stands in it, and no count is written down anywhere.

With that, expandGeneralCodes can serve both purposes. It is the first stage of expandMacros, applied to the text itself, and it is also what each macro string goes through before it is inserted. This replaces the two loops that did the same find, lookup and replace. Since the general table contains no %M code, a macro string cannot reach another macro string at this point, so unbounded recursion is ruled out by the structure and not by a comment.

The %M stage becomes a short loop in expandMacros. I keep the check for the code's presence there, because without it each of the six strings would be expanded on every call, including a clock reading for a string that contains %T, even when the text has no %M code at all. Six nearly identical lambdas with the numbers 0 to 5 disappear. In their place, a static_assert compares the size of kMacroCodes with the size of macroStrings. If somebody enlarges one without the other, the build stops, where today a missing row would leave a string without a code.

For the directory entry I give the functions a more suitable signature. Today each of these lambdas receives a file name that it ignores and returns a 255-character Value copied from a much shorter field. In kEntryCodes they take a const DirCommonFields& and return the field's view. A pointer to member would be shorter still, but the fields are PString types of different capacities, so one member pointer type cannot describe them all. The views refer to currentDirEntry, while replaceFirst writes only to work, so there is no aliasing. Fetching a view costs next to nothing, so this stage does not need a presence check of its own. replaceFirst already leaves the text alone when the code does not occur.

The order of replacement has to come out identical, and it does. The three stages run in the sequence general, macro strings, entry, and inside each table the codes keep their present order. Take port 2, macroStrings[0] set to "Port %P %Mb", macroStrings[1] set to "at %D", and the text "%Ma" on 3 July 1994. Today the first five entries find nothing in "%Ma", then %Ma inserts "Port 2 %Mb", and %Mb turns that into "Port 2 at 07/03/94". In the new form expandGeneralCodes leaves "%Ma" unchanged, the macro loop inserts "Port 2 %Mb" at index 0 and the date text at index 1, and the result is again "Port 2 at 07/03/94".

A second example covers the limits of the single pass. With macroStrings[1] set to "x%Ma" and the text "%Mb", the present walk has passed %Ma when %Mb is inserted, so the result is "x%Ma". The new macro loop is past index 0 at that moment and gives the same "x%Ma". Likewise, a board name that contains %Bb still has that code replaced by the phone number, because %Bb follows %Ba in kEntryCodes as it does now. A repeated code such as "%P %P" still has only its first occurrence replaced, because each code is handled once per stage.

Lengths do not change either. Both work texts are 255-character PStrings, a macro string is still cut to 255 after its own general codes are expanded, and the result is cut again on insertion. The entry's fields are all far shorter than 255 characters, so passing them as views instead of Value copies cannot change how much text arrives.

For callers there is nothing to adapt, since expandMacros and replaceFirst keep their signatures. Other parts of the program pass key macros, script texts and protocol parameter templates through expandMacros, and the latter hand in a single mark character as the file name. That case runs through the %F row of the general table, whose function stays as it is. The opening comment of the source mentions the walk through kCodes, so it has to describe the three groups instead.

A test should pin down the points where the tables meet. One case puts %P, %S, %F, %D and %T into a macro string and expects all five values. Another has the string for %Ma contain %Mb and a directory code, and expects both to be filled in. A third puts %Ma inside its own string and expects it to come out once, as typed. These cases should pass with the present code as well as with the new code, which makes them a good guard for a restructuring that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Expands %-codes in macro texts, turns caret notation into control characters, and formats the
- * time, date and free disk space. expandMacros walks kCodes once from top to bottom, asks each
- * code found in the text for its value and replaces its first occurrence. Values come from the
+ * time, date and free disk space. expandMacros takes the general codes, the macro strings and the
+ * directory entry's codes in that order, asks each code found in the text for its value and
+ * replaces its first occurrence. Values come from the
  * session's settings, the current directory entry, the clock and macroStrings, and are read at the
  * moment of expansion. caretBytes is a separate step, applied by the sender after expansion.
  */
@@ -40,59 +41,54 @@
 
 namespace {
 using Value = PString<255>;
-// Every function takes the file name so that all entries share one signature; %F returns it and
-// the %M codes pass it on.
-struct Code {
+// A code answered from the settings, the clock or the file name. Every function takes the file
+// name so that the entries share one signature; only %F returns it.
+struct GeneralCode {
   const char* code;
   Value (*value)(std::string_view fileName);
 };
 
-const DirCommonFields& entry() { return currentDirEntry.common; }
-
-// Declared ahead because the table's functions reach it through macroString, while its body reads
-// the table.
-Value expandLeadingCodes(std::string_view text, std::string_view fileName);
-
-// A macro string may hold any %-code. The codes that come after the
-// string's own code are found in the text once the string is in it; %P to
-// %T would already have been passed, so the string gets those on its way in.
-Value macroString(int index, std::string_view fileName) {
-  return expandLeadingCodes(macroStrings[index], fileName);
-}
-
-// The order is part of the behaviour: each code is replaced once, and the
-// value inserted for one code is searched for the codes after it.
-const Code kCodes[] = {
+// The order is part of the behaviour, within each of the three tables and from one table to the
+// next: each code is replaced once, and the value inserted for one code is searched for the codes
+// after it.
+const GeneralCode kGeneralCodes[] = {
     {"%P", [](std::string_view) -> Value { return intToText(comPortNumber); }},
     {"%S", [](std::string_view) -> Value { return intToText(terminalOptions.lineBaud); }},
     {"%F", [](std::string_view name) -> Value { return name; }},
     {"%D", [](std::string_view) -> Value { return dateText(); }},
     {"%T", [](std::string_view) -> Value { return timeText(1); }},
-    {"%Ma", [](std::string_view name) -> Value { return macroString(0, name); }},
-    {"%Mb", [](std::string_view name) -> Value { return macroString(1, name); }},
-    {"%Mc", [](std::string_view name) -> Value { return macroString(2, name); }},
-    {"%Md", [](std::string_view name) -> Value { return macroString(3, name); }},
-    {"%Me", [](std::string_view name) -> Value { return macroString(4, name); }},
-    {"%Mf", [](std::string_view name) -> Value { return macroString(5, name); }},
-    {"%Ba", [](std::string_view) -> Value { return entry().boardName; }},
-    {"%Bb", [](std::string_view) -> Value { return entry().phoneNumber; }},
-    {"%Bc", [](std::string_view) -> Value { return entry().textBc; }},
-    {"%Bd", [](std::string_view) -> Value { return entry().textBd; }},
-    {"%Ua", [](std::string_view) -> Value { return entry().userA; }},
-    {"%Ub", [](std::string_view) -> Value { return entry().userB; }},
-    {"%Uc", [](std::string_view) -> Value { return entry().userC; }},
-    {"%Ud", [](std::string_view) -> Value { return entry().userD; }},
-    {"%Ue", [](std::string_view) -> Value { return entry().userE; }},
-    {"%Uf", [](std::string_view) -> Value { return entry().userF; }},
-    {"%Ug", [](std::string_view) -> Value { return entry().userG; }},
-    {"%Uh", [](std::string_view) -> Value { return entry().userH; }},
-    {"%Ui", [](std::string_view) -> Value { return entry().userI; }},
-    {"%Uj", [](std::string_view) -> Value { return entry().userJ; }},
-    {"%Ea", [](std::string_view) -> Value { return entry().textE[0]; }},
-    {"%Eb", [](std::string_view) -> Value { return entry().textE[1]; }},
-    {"%Ec", [](std::string_view) -> Value { return entry().textE[2]; }},
-    {"%Ed", [](std::string_view) -> Value { return entry().textE[3]; }},
-    {"%Ee", [](std::string_view) -> Value { return entry().textE[4]; }},
+};
+
+// The code at index i stands for macroStrings[i].
+constexpr const char* kMacroCodes[] = {"%Ma", "%Mb", "%Mc", "%Md", "%Me", "%Mf"};
+static_assert(std::size(kMacroCodes) == std::size(macroStrings), "one code for each macro string");
+
+// A code answered from a field of the current directory entry.
+struct EntryCode {
+  const char* code;
+  std::string_view (*text)(const DirCommonFields& entry);
+};
+
+const EntryCode kEntryCodes[] = {
+    {"%Ba", [](const DirCommonFields& entry) { return entry.boardName.view(); }},
+    {"%Bb", [](const DirCommonFields& entry) { return entry.phoneNumber.view(); }},
+    {"%Bc", [](const DirCommonFields& entry) { return entry.textBc.view(); }},
+    {"%Bd", [](const DirCommonFields& entry) { return entry.textBd.view(); }},
+    {"%Ua", [](const DirCommonFields& entry) { return entry.userA.view(); }},
+    {"%Ub", [](const DirCommonFields& entry) { return entry.userB.view(); }},
+    {"%Uc", [](const DirCommonFields& entry) { return entry.userC.view(); }},
+    {"%Ud", [](const DirCommonFields& entry) { return entry.userD.view(); }},
+    {"%Ue", [](const DirCommonFields& entry) { return entry.userE.view(); }},
+    {"%Uf", [](const DirCommonFields& entry) { return entry.userF.view(); }},
+    {"%Ug", [](const DirCommonFields& entry) { return entry.userG.view(); }},
+    {"%Uh", [](const DirCommonFields& entry) { return entry.userH.view(); }},
+    {"%Ui", [](const DirCommonFields& entry) { return entry.userI.view(); }},
+    {"%Uj", [](const DirCommonFields& entry) { return entry.userJ.view(); }},
+    {"%Ea", [](const DirCommonFields& entry) { return entry.textE[0].view(); }},
+    {"%Eb", [](const DirCommonFields& entry) { return entry.textE[1].view(); }},
+    {"%Ec", [](const DirCommonFields& entry) { return entry.textE[2].view(); }},
+    {"%Ed", [](const DirCommonFields& entry) { return entry.textE[3].view(); }},
+    {"%Ee", [](const DirCommonFields& entry) { return entry.textE[4].view(); }},
 };
 
 // The std::string results below become fixed-capacity texts.
@@ -101,16 +97,14 @@
   return std::string_view(text);
 }
 
-// Must equal the number of entries ahead of %Ma in kCodes. Counting %Ma in as well would let a
-// macro string that contains %Ma expand itself without end.
-constexpr std::size_t kLeadingCodes = 5;  // %P, %S, %F, %D, %T
-
-Value expandLeadingCodes(std::string_view text, std::string_view fileName) {
+// Serves the text itself and every macro string put into it. The %M codes are not in this table,
+// so a macro string that contains %Ma cannot expand itself here.
+Value expandGeneralCodes(std::string_view text, std::string_view fileName) {
   Value work = text;
-  for (std::size_t i = 0; i < kLeadingCodes; ++i) {
-    if (work.view().find(kCodes[i].code) == std::string_view::npos) continue;
-    const Value value = kCodes[i].value(fileName);
-    replaceFirst(kCodes[i].code, value, work);
+  for (const GeneralCode& c : kGeneralCodes) {
+    if (work.view().find(c.code) == std::string_view::npos) continue;  // spare the lookup
+    const Value value = c.value(fileName);
+    replaceFirst(c.code, value, work);
   }
   return work;
 }
@@ -126,12 +120,14 @@
 // contain %Mb, which is still to come in the table, but a %Ma inside the string for %Mb stays as
 // typed.
 PString<255> expandMacros(std::string_view text, std::string_view fileName) {
-  PString<255> work = text;
-  for (const Code& c : kCodes) {
-    if (work.view().find(c.code) == std::string_view::npos) continue;  // spare the lookup
-    const Value value = c.value(fileName);
-    replaceFirst(c.code, value, work);
+  Value work = expandGeneralCodes(text, fileName);
+  // A macro string may hold any %-code. The general codes have been passed by now, so the string
+  // gets those on its way in; the codes after its own are found once it is in the text.
+  for (std::size_t i = 0; i < std::size(kMacroCodes); ++i) {
+    if (work.view().find(kMacroCodes[i]) == std::string_view::npos) continue;
+    replaceFirst(kMacroCodes[i], expandGeneralCodes(macroStrings[i], fileName), work);
   }
+  for (const EntryCode& c : kEntryCodes) replaceFirst(c.code, c.text(currentDirEntry.common), work);
   return work;
 }
 
